The tests for BitPack, BitUnPack and the three Rotate functions check chosen examples, so a mistake on a value that nobody picked can pass unnoticed. The random BitPack test compares the number with its round trip, which cannot reveal an error that both directions share.

Please cover the small input ranges in full: each non-NUL byte as a character to pack and as a packed byte, alone and beside another, and each value of RotateInt and RotateByte. For RotateLong, cover every bit position. The random numbers should also be checked against the documented packed bytes. The existing checks must stay.

Except for RotateLong, the functions under test work on very small input ranges at each step. BitPack treats a text one character at a time, BitUnPack treats a packed text one byte at a time, and RotateByte and RotateInt take 8 and 16 bits. The present checks in these places walk a table of Case entries and compare each entry with a value written by hand. That is good documentation, but it says nothing about an input that is not in the table.

For BitPack the weak point is the boundary between accepted and refused characters. The header documents codes for the ten digits, ".", "+", "-" and both cases of "E", and says that any other character makes the result empty. The characters most likely to slip through are neighbours in ASCII, such as "/" and ":" on either side of the digits. Bytes above 127 are another risk, because char may be signed and an implementation with a lookup table could index it wrongly. I prefer to try all 255 non-NUL bytes than to guess which neighbours matter.

The random test has a different weakness. It asserts that unpack(packed) equals the number with "e" turned into "E". That assertion holds for any pair of functions that are inverse to each other. If both directions exchanged the codes of "+" and "-", for example, that comparison would still succeed, although packed bytes written by another version would be misread. Fixed examples can catch such a mistake, but the random numbers should also be compared with the documented bytes.

The expected results therefore need a source that does not call the library. I write the documented rules as a small model in the test file: one string that lists the characters in code order, a lookup from character to code, and two functions that work out the packed and the unpacked form. The code of a character is its index plus one, so "0" gets 1, "." gets 11 and "E" gets 14. The lookup folds "e" into "E" and returns 0 for a character without a code, which is safe because the header calls 0 an unused code.

The alternative is to lengthen the tables. That would take hundreds of literals, and a typing error in one of them would be hard to see. Using BitUnPack to check BitPack for each byte is shorter, but it would repeat the blind spot of the round trip. The model costs a few short functions, and a reader can compare them with the header directly.

Each byte should be packed in three positions: alone, before a "7" and after a "7". The position matters because the first character goes into the high half of a byte and the second into the low half, and because a lone character needs the pad code 15. An unsupported character must empty the whole result in each position, including when a valid digit comes first and might already have been written.

Take "e", byte value 101. The model expects the byte EF for "e", E8 for "e7" and 8E for "7e". Now take ":", byte value 58. It has no code, so ":", ":7" and "7:" must all give an empty text. The present loop can only compare texts that appear in its table, whereas the new one reaches both characters because it visits every value from 1 to 255.

The sweep also counts how many bytes the model accepts and expects 15. This guards the model itself: if somebody drops or adds a character in the string, the count changes and the failure points at the test's own table as well as at the library.

Unpacking gets the same treatment. Every byte from 1 to 255 is unpacked alone, before the byte 23 hexadecimal, and after it. The byte 23 stands for "12", so it shows whether the library really stops at a pad or unused code. The byte 7B gives "6." alone, "6.12" with 23 behind it and "126." with 23 in front. The byte 50 gives "4" alone and still "4" with 23 behind it, because its low half is 0 and ends the number; with 23 in front it gives "124". NUL is left out because the helper passes c_str(), and a text passed by value ends at its first NUL.

For RotateInt and RotateByte a full sweep is cheap, with 65536 and 256 values. I work out the expected value with a multiplication and a division on a non-negative int, so no sign extension can enter the expectation. For RotateInt the bits 0x1234 must give 0x3412, and for RotateByte the value 0x12 must give 0x21. Each sweep also checks that the argument is unchanged and that a second rotation restores it, which are the same properties that the table loops check.

RotateLong has too many values for a sweep in a unit test. A rotation only moves bits, so I test each of the 32 positions with a single bit set and again with a single bit clear. Bit 0 must arrive at bit 16 and bit 16 at bit 0, so the value 65536 must give 1. The inverted patterns matter because most of them are negative, which is where an arithmetic right shift would smear the sign over the upper half. This is not a proof for every 32-bit value, but it covers every position in both states.

Failure output needs some thought. In the RotateInt sweep a broken function could fail for thousands of values, so I use ASSERT_EQ there and stop at the first one. The smaller sweeps use EXPECT_EQ, because the set of failing values often shows the pattern of the mistake. I place the rotation sweeps after the null pointer checks, so that an early stop does not hide them. Each message carries the byte value, bit number or bits being tried, since the raw characters may be unprintable.

No behaviour of the library is touched, and the expectations follow from the documented codes and rotation widths. The existing table entries stay as readable examples, and the round-trip assertion stays after the new comparison of packed bytes. The new helpers use std::size_t and a braced list in a range-based for, so I include cstddef and initializer_list explicitly instead of relying on the string header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,43 @@
 // zero nibbles.
 std::string unpack(const std::string &packed) {
     return str(BitUnPack(packed.c_str(), 0));
+}
+
+// The characters in the order of their codes: the one at index 0 has the code 1.
+const std::string kCharacters = "0123456789.+-E";
+
+// The documented code of a character, or 0, which is never produced, when it has none.
+int code_of(char c) {
+    if (c == 'e')
+        c = 'E';
+    const std::size_t at = kCharacters.find(c);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// What BitPack must give for a number whose characters all have a code, worked out without the
+// library.
+std::string expected_pack(const std::string &number) {
+    std::string packed;
+    for (std::size_t i = 0; i < number.size(); i += 2) {
+        const int high = code_of(number[i]);
+        const int low = i + 1 < number.size() ? code_of(number[i + 1]) : 0xF;
+        packed += static_cast<char>((high << 4) | low);
+    }
+    return packed;
+}
+
+// What BitUnPack must give for any packed text, worked out without the library.
+std::string expected_unpack(const std::string &packed) {
+    std::string number;
+    for (char c : packed) {
+        const int byte = static_cast<unsigned char>(c);
+        for (int code : {byte >> 4, byte & 0xF}) {
+            if (code == 0 || code == 0xF)
+                return number;
+            number += kCharacters[code - 1];
+        }
+    }
+    return number;
 }
 
 TEST(BitPack, PacksTwoCharactersToAByte) {
@@ -53,6 +92,24 @@
         EXPECT_EQ(pack(c.number), c.packed) << (c.number ? c.number : "(null)");
 }
 
+// Every byte a text can hold, alone, before a digit and after one. A character without a code
+// empties the result wherever it stands.
+TEST(BitPack, PacksExactlyTheCharactersWithACode) {
+    int packable = 0;
+    for (int value = 1; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const bool known = code_of(c) != 0;
+        if (known)
+            ++packable;
+        const std::string numbers[] = {std::string{c}, std::string{c, '7'}, std::string{'7', c}};
+        for (const std::string &number : numbers)
+            EXPECT_EQ(pack(number.c_str()), known ? expected_pack(number) : std::string())
+                << "character " << value;
+    }
+    // The ten digits, ".", "+", "-", "E" and "e".
+    EXPECT_EQ(packable, 15);
+}
+
 TEST(BitPack, OtherFlagsActLikeZero) {
     EXPECT_EQ(str(BitPack("-12.5", 7)), pack("-12.5"));
     // "\xD2\x3B\x6F" reads D "-", 2 "1", 3 "2", B ".", 6 "5", then the pad F: "-12.5".
@@ -79,6 +136,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(unpack(c.packed), c.number) << c.number;
     EXPECT_EQ(str(BitUnPack(nullptr, 0)), "");
+}
+
+// Every byte a packed text can hold, alone, before "\x23" ("12") and after it, so that a code
+// that ends the number is seen to hide what follows.
+TEST(BitUnPack, ReadsEveryByte) {
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string texts[] = {byte, byte + "\x23", "\x23" + byte};
+        for (const std::string &packed : texts)
+            EXPECT_EQ(unpack(packed), expected_unpack(packed)) << "byte " << value;
+    }
 }
 
 TEST(BitUnPack, PlainTextStopsAtTheFirstInvalidNibble) {
@@ -107,6 +175,8 @@
         for (char &c : expected)
             if (c == 'e')
                 c = 'E';
+        // The round trip alone would miss a mistake that both directions share.
+        ASSERT_EQ(packed, expected_pack(number)) << number;
         ASSERT_EQ(unpack(packed), expected);
     }
 }
@@ -134,6 +204,18 @@
         EXPECT_EQ(RotateLong(&once), c.value);
     }
     EXPECT_EQ(RotateLong(nullptr), 0);
+
+    // Each bit in turn, set alone and then clear alone, moves by 16 places.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        const uint32_t moved = uint32_t{1} << ((bit + 16) % 32);
+        const uint32_t pairs[][2] = {{single, moved}, {~single, ~moved}};
+        for (const auto &pair : pairs) {
+            int32_t value = static_cast<int32_t>(pair[0]);
+            EXPECT_EQ(RotateLong(&value), static_cast<int32_t>(pair[1])) << "bit " << bit;
+            EXPECT_EQ(value, static_cast<int32_t>(pair[0])) << "bit " << bit;
+        }
+    }
 }
 
 // RotateInt swaps the two bytes: 1 becomes 0x0100 = 256, and 0x8000 becomes 0x0080 = 128.
@@ -156,6 +238,15 @@
         EXPECT_EQ(RotateInt(&once), c.value);
     }
     EXPECT_EQ(RotateInt(nullptr), 0);
+
+    // All 65536 values; the first wrong one ends the test.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        int16_t value = static_cast<int16_t>(bits);
+        int16_t once = RotateInt(&value);
+        ASSERT_EQ(once, static_cast<int16_t>(bits % 256 * 256 + bits / 256)) << bits;
+        ASSERT_EQ(value, static_cast<int16_t>(bits)) << bits;
+        ASSERT_EQ(RotateInt(&once), value) << bits;
+    }
 }
 
 // RotateByte swaps the nibbles: 123 = 0x7B becomes 0xB7 = 183.
@@ -171,6 +262,15 @@
         EXPECT_EQ(RotateByte(&once), c.value);
     }
     EXPECT_EQ(RotateByte(nullptr), 0);
+
+    // All 256 values.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        uint8_t value = static_cast<uint8_t>(bits);
+        uint8_t once = RotateByte(&value);
+        EXPECT_EQ(once, bits % 16 * 16 + bits / 16) << bits;
+        EXPECT_EQ(value, bits) << bits;
+        EXPECT_EQ(RotateByte(&once), bits) << bits;
+    }
 }
 
 }  // namespace
